The fuzz entry for the user-pane text control promises that a fill takes the text whole, but it compares only lengths. A fill that reorders or garbles printable characters passes, and so does a typed key that lands away from the caret, which a fill leaves at 0. Nothing looks at the text after scrolling. The entry should trap when printable text differs from what the resource holds, when the typed character is not at the start, or when scrolling alters the text. Control bytes may stay checked by count alone. The length checks must remain as strict as today.

The textlength helper copies the pane's text into a handle, keeps the handle's size and throws the bytes away. Both of its callers then compare that size with a number: text.size() or 0 after the fill, and one more than that after the 'x' key. The opening comment says that a fill takes the text whole, yet the size is the only evidence gathered. For a fuzz entry this is a poor bargain, because the input supplies arbitrary text and most of what could go wrong with it is invisible to a count.

Take a record whose bytes 6 and 7 are 0 and 128, so that names is true, with the text "ab". If a faulty fill stored "ba", textlength would give 2, the expected value is 2, and the present check passes. If the key then went in at the end of a correct "ab", the pane would hold "abx", whose length 3 equals 2 + 1, so that check passes too. With the contents compared, "ba" fails at its first byte against "ab", and "abx" fails at its first byte against "xab". A correct program holds "ab" and then "xab", and both comparisons succeed.

I replace the helper with holdstext, which takes the expected text and answers whether the pane holds it. It uses std::equal with both ends of both ranges, so a difference in length still makes the answer false and the old length check survives inside the new one. The bytes are read through a string_view over the handle's block, and the comparison finishes before DisposeHandle, so the view is not used after its block is given back. Keeping textlength and adding a second helper for the bytes would read the pane twice at each step for no gain, since equality already covers the count.

Control bytes need care. The text engine supports embedded objects, and it probably reserves a control character to mark them, in which case it may replace that character in incoming plain text. Whether it does so still has to be checked, so I do not demand equality where the expected byte is below a space. Such a byte still takes its place in the sequence, so a dropped or doubled one fails on length, exactly as it does now. The comparison goes through UInt8 because a plain char may be signed, and the Mac Roman bytes from 128 upwards would otherwise look like control bytes and be skipped.

The position of the typed character rests on the contract of MUUPFillControl, which leaves the caret at 0 after setting the text. The entry sets no selection between the fill and the key, so the expected text is "x" followed by the text the fill left. When names is false the fill answers kMUUPResourceMissing and the pane is empty, so the expected text is empty first and "x" afterwards. One variable chosen from names serves both cases and removes the repeated conditional. The typed text is a std::string of its own, because a string_view cannot carry the extra character.

Scrolling should change only which lines are shown. The loop checks that the bar's value stays between 0 and its maximum, but nothing then asks whether the text survived. I compare the pane with the typed text once more after the loop, just before MUUPDisposeControl. One comparison there is enough to catch damage that remains after any of the four parts. I leave the direction of each scroll step alone, because how far a page moves with an extreme font size is something I would have to check first.

The cases worth keeping as inputs are a matching record with mixed printable text, the same with bytes from 128 upwards, a matching record with empty text, and a record shorter than 8 bytes. A text made only of 'x' characters cannot reveal where the key landed, which is a limit of the input and not of the check. The opening comment also has to say what is now compared, including the allowance for control bytes.

@@ -1,9 +1,12 @@
 // Fuzz entry of the resources that fill a user-pane text control: a word gives the length of a
 // 'MUUP' 128, the rest is a 'TEXT' 128, both in a fork in memory. A fill either takes the text
-// whole or, for a short record or a text id that names nothing, answers -192 and leaves the pane
-// empty; then a focused pane types, scrolls by lines and pages within its bar, and goes. Built
+// whole (control bytes are only counted) or, for a short record or a text id that names nothing,
+// answers -192 and leaves the pane empty; then a focused pane types at the caret, which the fill
+// leaves at 0, scrolls by lines and pages within its bar, its text unchanged, and goes. Built
 // as a libFuzzer target with -DKV_FUZZ=ON under clang. A broken invariant traps.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fields/userpanetext.h"
 #include "platform/core/memory.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-SInt32 textlength(ControlRef pane) {
+// Whether the pane holds the expected text: the same length, and the same byte wherever a
+// printable one is expected. A control byte only has to have something in its place, since the
+// text engine may keep some of them for its own marks.
+bool holdstext(ControlRef pane, std::string_view expected) {
   Handle h = NewHandle(0);
   MUUPGetText(pane, h);
-  const SInt32 length = SInt32(GetHandleSize(h));
+  const std::string_view held(*h, std::size_t(GetHandleSize(h)));
+  const bool same = std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                               [](char found, char wanted) { return found == wanted || UInt8(wanted) < ' '; });
   DisposeHandle(h);
-  return length;
+  return same;
 }
 
 }  // namespace
@@ -46,15 +54,19 @@
   const bool names = record.size() >= 8 && UInt8(record[6]) == 0 && UInt8(record[7]) == 128;
   const OSStatus filled = MUUPFillControl(pane, 128);
   fuzzcheck(filled == (names ? OSStatus(noErr) : OSStatus(kMUUPResourceMissing)));
-  fuzzcheck(textlength(pane) == (names ? SInt32(text.size()) : 0));
+  const std::string_view expected = names ? text : std::string_view();
+  fuzzcheck(holdstext(pane, expected));
   SetKeyboardFocus(window, pane, kMUUPFocusPart);
   HandleControlKey(pane, 0, 'x', 0);
-  fuzzcheck(textlength(pane) == (names ? SInt32(text.size()) : 0) + 1);
+  // The fill leaves the caret at 0, so the key goes in before the text.
+  const std::string typed = "x" + std::string(expected);
+  fuzzcheck(holdstext(pane, typed));
   ControlRef bar = (**reinterpret_cast<userpanetexthandle>(GetControlReference(pane))).scrollbar;
   for (SInt16 part : {kControlPageDownPart, kControlDownButtonPart, kControlPageDownPart, kControlPageUpPart}) {
     TPScrollActionProc(bar, part);
     fuzzcheck(GetControl32BitValue(bar) >= 0 && GetControl32BitValue(bar) <= GetControl32BitMaximum(bar));
   }
+  fuzzcheck(holdstext(pane, typed));
   MUUPDisposeControl(pane);
   CloseResFile(file);
   return 0;
